The live screen tests are hard to act on when they fail. Control state, alarms and message rate share one test, so the rate figure depends on how many state and alarm messages came before it. Some checks report neither the input being tried nor the screen, and bodies of odd shape are judged once, after the whole batch. Please let these behaviours fail separately, with the case and screen in the output, and likewise for the script command tests. Also cover two wafers at once, repeated alarms, a renewed link, and odd bodies reaching a filled screen. Keep today's checks.

The main problem is `StatesAlarmsAndRate`. It walks the control state through a table of messages, then sets and clears alarms, then measures the rate, and finally drops the link, all on one `Screen`. These are independent behaviours of the model, but a failure in any of them comes out under one test name. The order also matters, because each section inherits everything that the earlier sections sent.

The rate check shows the cost of that order. It expects ", 2.0 messages/s received, 0.0 sent", and its comment explains that ten messages have been received at the same `now_`. Those ten are the state and alarm messages from the earlier sections. Ten messages giving 2.0 implies a divisor of five seconds, so one more alarm message would probably turn the figure into 2.2. Nobody could then add an alarm case without breaking a check on something else.

I therefore split the test into three, each with a fresh `Screen`. The state test keeps the table and takes over the check that a dropped link returns the state to unknown, since that belongs with states. The alarm test keeps its present messages and expected texts. The rate test sends its own ten messages, so its figure no longer depends on its neighbours. The old test name disappears, which matters only to someone who filters on it.

The second problem is what a failed check prints. `shows` returns a plain `bool`, so each caller has to append `screen.text()` by hand, and not all of them do. The check on the last events and the one after the link is dropped append nothing. When either fails, the output says that a `bool` was false, and the reader has to rerun the test with extra output to learn what was on the screen.

I make `shows` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts as it accepts a `bool`. On failure it carries the text that was looked for and the whole screen. The alternative is to append `screen.text()` at the places that lack it, but the next check someone writes could forget it again. With the result type, callers add just the case they are in, such as a CEID or a message.

The rate sits in the middle of a line, so `shows`, which anchors its match at the beginning of a line, does not fit it. That is why the present code falls back to `find` on the text. I add `mentions` for a match anywhere and let `shows` call it with a newline in front of the line. The screen also gets a leading newline before the search, so the first line can still match and the anchoring stays as it is.

The test for bodies of any shape has a different weakness. It feeds every message to one screen and looks at the counts once, after the loop. Suppose "S5F1 <B 1>." wrongly added an alarm. Under the present lines the final check fails and prints a screen with one alarm, but nothing says which message caused it. With the check inside the loop, the first failure names "S5F1 <B 1>.", and later failures merely follow from it.

I keep one shared screen in that loop rather than a new one per message. The check after the last message is then exactly today's check, and the earlier ones come on top of it. I also wrap `receive` in `EXPECT_NO_THROW`, because an exception would now end the test without naming the message. After the loop a well-formed 30201 event has to show its wafer, so a model that stops reading after bad input would be noticed as well.

An empty screen cannot reveal a loss, though. A malformed body that wiped the wafers or alarms would leave both counts at zero and pass. I therefore send the same messages to a second screen that already holds the wafer of port 2 slot 7 and alarm 7. None of the bodies is a valid statement about that wafer or that alarm, so both lines have to stand after every message.

The wafer test follows a single wafer and checks the total at its end. I check that the count is one after every step, so an event that briefly splits the wafer into two entries is caught at its CEID. A separate test puts wafers at port 1 slot 3 and port 2 slot 7, moves the second one, and requires the first one's line to stay as it is. The expected lines use the same columns as the single-wafer lines, with the port and slot numbers changed. A further test sends the untracked CEID 12101 to an empty screen, where the count must stay at zero.

Alarms gain two steps that follow from the high bit of the code. Alarm 9 is set through S5F6 with code 0x84, so an S5F1 with 0x04 has to clear it and leave "alarms set: 0". Then 0x85 sets alarm 7 again, and the list has to read "alarms set: 1" with 7 and its quoted text. I do not check how alarm 9 appears among the last events, because the present checks do not settle that format.

For the rate, ten messages at the same `now_` give 2.0, and six seconds later the figure is 0.0, both as today. I then send ten more at the new time and expect 2.0 again. If the first ten still counted, the figure would be higher; if the model had stopped counting, it would stay at 0.0. The state test gets a similar second round: after the link drops and returns, S1F13 must show "communicating" once more.

The command tests share the same two faults on a smaller scale. When a slip is reported with the wrong words, the output gives only what was said, not the script line. The check on the number of steps adds nothing of its own either. For "set x 5" I want to see that line beside the message, so both checks print it. The part that cuts a longer script into four steps tests parsing rather than `prepare`, so it becomes its own test, and it now checks the action of all four steps.

All of this stays inside the tests and expects nothing new of the host. What still has to be confirmed by a run is the handful of new expectations about the model, mainly the two-wafer screen and the filled screen. They follow from the single-wafer and alarm checks, but they are still inferences. If one of them fails, the output now holds the case and the screen needed to judge whether the test or the model is wrong.

@@ -85,18 +85,23 @@
     };
     for (const auto& [line, error] : cases) {
         const auto steps = sml::parse_script(line, host::command_names());
-        ASSERT_EQ(steps.size(), 1U);
+        ASSERT_EQ(steps.size(), 1U) << line;
         const std::string said = error_of([&] { host::prepare(steps[0], true); });
-        EXPECT_NE(said.find(error), std::string::npos) << said;
-    }
+        EXPECT_NE(said.find(error), std::string::npos) << line << ": " << said;
+    }
+}
+
+TEST(Commands, AScriptIsCutIntoSteps) {
     // A command runs to the end of its line and keeps "# all" in its text, while a message may run
     // over a line break. So "S1F1\n W." is one send step and "clock" is a fourth step.
     const auto steps =
         sml::parse_script("S1F1 W. constants 1 2 # all\nS1F1\n W. clock", host::command_names());
     ASSERT_EQ(steps.size(), 4U);
+    EXPECT_EQ(steps[0].action, sml::Action::send);
     EXPECT_EQ(steps[1].action, sml::Action::command);
     EXPECT_EQ(steps[1].command, "constants 1 2 # all");
     EXPECT_EQ(steps[2].action, sml::Action::send);
+    EXPECT_EQ(steps[3].action, sml::Action::command);
     EXPECT_EQ(steps[3].command, "clock");
 }
 
@@ -116,10 +121,15 @@
                 std::to_string(port) + "> <U1 " + std::to_string(slot) + "> <A \"" + module +
                 "\"> <A \"SLOT1\"> <A \"" + id + "\">>>>>.");
     }
-    // Both sides get a leading newline, so a match must start at the beginning of a line, not
-    // inside one.
-    bool shows(const std::string& line) const {
-        return ("\n" + text()).find("\n" + line) != std::string::npos;
+    // True when the text stands at the beginning of a line, not inside one: both sides get a
+    // leading newline, the screen's in mentions().
+    testing::AssertionResult shows(const std::string& line) const { return mentions("\n" + line); }
+    // True when the text stands anywhere. A failure gives what was looked for and the whole screen,
+    // so a check adds no more than the case it is in.
+    testing::AssertionResult mentions(const std::string& part) const {
+        const std::string screen = "\n" + text();
+        if (screen.find(part) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "looked for: " << part << "\non the screen:" << screen;
     }
     std::string text() const { return model_.text(now_); }
 
@@ -155,17 +165,46 @@
     };
     for (const auto& step : way) {
         screen.track(step.ceid, 2, 7, step.module, step.id);
-        EXPECT_TRUE(screen.shows(step.line)) << step.ceid << "\n" << screen.text();
+        EXPECT_TRUE(screen.shows(step.line)) << "CEID " << step.ceid;
+        // However it moves, it stays one wafer.
+        EXPECT_TRUE(screen.shows("wafers: 1\n")) << "CEID " << step.ceid;
     }
     // CEID 12101 is not one the model tracks, so port 1 slot 1 gains no wafer and the count stays
     // at one.
     screen.track(12101, 1, 1);  // no tracking event
-    EXPECT_TRUE(screen.shows("wafers: 1\n")) << screen.text();
-}
-
-TEST(LiveScreen, StatesAlarmsAndRate) {
-    Screen screen;
-    EXPECT_TRUE(screen.shows("link not selected, control state unknown, 0.0 messages/s")) << screen.text();
+    EXPECT_TRUE(screen.shows("wafers: 1\n"));
+}
+
+// A wafer is known by its port and slot. The one of port 1 slot 3 waits all the time, so its line
+// must stay as it is while the one of port 2 slot 7 goes to the aligner and has its id read.
+TEST(LiveScreen, TwoWafersAreKeptApart) {
+    Screen screen;
+    const std::string waiting = "  1.3                    port 1 slot 3        waiting";
+    screen.track(30201, 1, 3);
+    EXPECT_TRUE(screen.shows(waiting));
+    screen.track(30201, 2, 7);
+    EXPECT_TRUE(screen.shows("  2.7                    port 2 slot 7        waiting"));
+    EXPECT_TRUE(screen.shows(waiting));
+    screen.track(30301, 2, 7, "EFEM");
+    EXPECT_TRUE(screen.shows("  2.7                    EFEM SLOT1           taken out"));
+    EXPECT_TRUE(screen.shows(waiting));
+    screen.track(30302, 2, 7, "Aligner");
+    screen.track(30101, 2, 7, "", "W07");
+    EXPECT_TRUE(screen.shows("  2.7   W07              Aligner SLOT1        id read"));
+    EXPECT_TRUE(screen.shows(waiting));
+    EXPECT_TRUE(screen.shows("wafers: 2\n"));
+}
+
+// The report is the tracking report with all its values, but CEID 12101 is no tracking event.
+TEST(LiveScreen, AnUntrackedEventAddsNoWafer) {
+    Screen screen;
+    screen.track(12101, 1, 1, "PM1", "W01");
+    EXPECT_TRUE(screen.shows("wafers: 0\n"));
+}
+
+TEST(LiveScreen, TheControlStateFollowsTheMessages) {
+    Screen screen;
+    EXPECT_TRUE(screen.shows("link not selected, control state unknown, 0.0 messages/s"));
     screen.model_.link(true);
     // Each message moves the control state. The trailing comma in the check keeps "on-line" from
     // matching "on-line remote" or "on-line local". S1F18 with a nonzero code leaves the state
@@ -183,38 +222,75 @@
         screen.receive(message);
         EXPECT_TRUE(screen.shows(std::string("link selected, control state ") + state + ",")) << message;
     }
+    // Dropping the link returns the control state to unknown, and a new link is followed again.
+    screen.model_.link(false);
+    EXPECT_TRUE(screen.shows("link not selected, control state unknown"));
+    screen.model_.link(true);
+    screen.receive("S1F13 W <L>.");
+    EXPECT_TRUE(screen.shows("link selected, control state communicating,"));
+}
+
+TEST(LiveScreen, AlarmsAreSetAndCleared) {
+    Screen screen;
+    screen.model_.link(true);
     // Code 0x85 has its high bit set, so alarm 7 becomes set. In S5F6, 0x05 leaves alarm 8 clear,
     // 0x84 sets alarm 9, and the empty list is skipped. As the expected text shows, "too hot" is
     // quoted while b is shown bare.
     screen.receive("S5F1 <L <B 0x85> <U4 7> <A \"too hot\">>.");
     screen.receive("S5F6 <L <L <B 0x05> <U4 8> <A \"a\">> <L <B 0x84> <U4 9> <A \"b\">> <L>>.");
-    EXPECT_TRUE(screen.shows("alarms set: 2\n  7 \"too hot\"\n  9 b\n")) << screen.text();
+    EXPECT_TRUE(screen.shows("alarms set: 2\n  7 \"too hot\"\n  9 b\n"));
     // Code 0x05 clears alarm 7, and the event line gives its category as 5, which is the code
     // without the high bit.
     screen.receive("S5F1 <L <B 0x05> <U4 7> <A \"too hot\">>.");
-    EXPECT_TRUE(screen.shows("alarms set: 1\n  9 b\n")) << screen.text();
+    EXPECT_TRUE(screen.shows("alarms set: 1\n  9 b\n"));
     EXPECT_TRUE(screen.shows("last events:\n  12:00 alarm 7 cleared (category 5): \"too hot\"\n"));
-    // Ten messages have been received at the same now_, and they read as 2.0 per second. Once now_
-    // moves 6 s on, they no longer count.
-    EXPECT_NE(screen.text().find(", 2.0 messages/s received, 0.0 sent"), std::string::npos) << screen.text();
+    // Alarm 9 was set by the list in S5F6, and an S5F1 clears it all the same.
+    screen.receive("S5F1 <L <B 0x04> <U4 9> <A \"b\">>.");
+    EXPECT_TRUE(screen.shows("alarms set: 0\n"));
+    // An alarm that was cleared can be set again.
+    screen.receive("S5F1 <L <B 0x85> <U4 7> <A \"too hot\">>.");
+    EXPECT_TRUE(screen.shows("alarms set: 1\n  7 \"too hot\"\n"));
+}
+
+// Ten messages received at the same now_ read as 2.0 per second. Once now_ moves 6 s on, they no
+// longer count, so ten more read as 2.0 again.
+TEST(LiveScreen, TheRateCountsRecentMessages) {
+    Screen screen;
+    screen.model_.link(true);
+    const auto receive_ten = [&] {
+        for (int count = 0; count < 10; ++count) screen.receive("S1F13 W <L>.");
+    };
+    receive_ten();
+    EXPECT_TRUE(screen.mentions(", 2.0 messages/s received, 0.0 sent"));
     screen.now_ += 6s;
-    EXPECT_NE(screen.text().find(", 0.0 messages/s received"), std::string::npos);
-    // Dropping the link returns the control state to unknown.
-    screen.model_.link(false);
-    EXPECT_TRUE(screen.shows("link not selected, control state unknown"));
+    EXPECT_TRUE(screen.mentions(", 0.0 messages/s received"));
+    receive_ten();
+    EXPECT_TRUE(screen.mentions(", 2.0 messages/s received, 0.0 sent"));
 }
 
 // Truncated, empty and mistyped bodies of each message kind the model reads must neither throw nor
-// add wafers or alarms.
+// add wafers or alarms, nor take away those that are there. A proper event after them is followed.
 TEST(LiveScreen, BodiesOfAnyShapeDoNoHarm) {
     Screen screen;
+    // An empty screen cannot tell that something was lost, so a second one has a wafer and an alarm.
+    Screen filled;
+    const std::string wafer = "  2.7                    port 2 slot 7        waiting";
+    filled.track(30201, 2, 7);
+    filled.receive("S5F1 <L <B 0x85> <U4 7> <A \"too hot\">>.");
     for (const char* message :
          {"S6F11.", "S6F11 <L>.", "S6F11 <L <U4> <U4> <L>>.", "S6F11 <L <U4 1> <U4 30201> <L <L> <U4 5>>>.",
           "S6F11 <L <U4 1> <U4 30201> <L <L <U4 1> <L <A \"x\"> <L> <L> <L> <L>>>>>.", "S5F1 <B 1>.",
           "S5F1 <L <L> <L> <L>>.", "S5F6 <A \"\">.", "S6F1 <L <U4> <U4> <A> <U4 1>>.", "S1F16.",
-          "S1F18 <L>."})
-        screen.receive(message);
-    EXPECT_TRUE(screen.shows("wafers: 0\nalarms set: 0\n")) << screen.text();
+          "S1F18 <L>."}) {
+        EXPECT_NO_THROW(screen.receive(message)) << message;
+        EXPECT_TRUE(screen.shows("wafers: 0\nalarms set: 0\n")) << message;
+        EXPECT_NO_THROW(filled.receive(message)) << message;
+        EXPECT_TRUE(filled.shows(wafer)) << message;
+        EXPECT_TRUE(filled.shows("alarms set: 1\n  7 \"too hot\"\n")) << message;
+    }
+    screen.track(30201, 2, 7);
+    EXPECT_TRUE(screen.shows("wafers: 1\n"));
+    EXPECT_TRUE(screen.shows(wafer));
 }
 
 }  // namespace
